The painting code for the ambient ground and the glass cards spells out several drawing rules twice. The 32-point grid spacing has one loop for vertical lines and a near-identical one for horizontal lines. The cyan and violet glows repeat the same gradient recipe. The layer order of glass, dark material and then white wash, is written separately for the rounded card and for flat repaint strips. If one copy is adjusted without its twin, the two silently disagree, and on glass that could show as a visible strip. State each of these rules once, with the painted result unchanged.

Three drawing rules here exist as pairs of copies. ambientGridLines walks multiples of 32 in one loop for x and again in another for y. drawGround builds two QRadialGradient objects with the same stops. Glass is filled with glassMaterial() and then glassWash() in paintGlass, and again for each flat rectangle of a repaint region. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The glass pair matters most. The colours already come from shared functions, but the list of layers and their order does not. When a repaint region is clear of the corners and the edge line, the card is filled rectangle by rectangle, and otherwise the code calls paintGlass. Both paths paint the same card at different moments. A third layer added only to paintGlass would therefore leave strips of a different tone wherever the flat path ran.

For glass I want one function that knows the layers and leaves the geometry to its caller. I call it layGlass: it takes the style and a callable, and it invokes the callable with the dark material first and the white wash second. paintGlass passes a lambda that calls fillRounded, and the flat path passes one that calls p.fillRect for the current part. The two colour functions then have no other purpose, so their values move into layGlass.

I considered having the flat path call paintGlass under a clip, which would also leave a single recipe. That would give up the reason for the branch, which is to fill rectangles without going through the rounded shape. Building a path for each part and giving it to one common fill has the same drawback. A callable keeps both ways of filling as they are. I make it a template parameter because the function is local to this file and a std::function would add nothing.

With the default tint of 0.035, the present flat path fills a part with 0x0E1220 at opacity 0.42 and then with white at 0.035. Under the new lines the callable receives exactly those two colours in that order, once per part, so the blending is the same. The rounded path receives the same pair and afterwards still strokes the edge with Theme::glassStroke. The stroke stays outside layGlass, because the flat path does not draw it.

For the grid, the shared rule is which positions carry a line: k * 32 for each k, starting at 0 and stopping once the position exceeds the extent. I put that into gridStops, which returns the positions for one axis. ambientGridLines then only turns each x into a vertical line and each y into a horizontal one. The vertical lines must still come first, since callers can index the result, and a test does read element 1000 of a grid 32000 points wide. The comment about multiplying instead of adding moves along with the loop it explains.

A width of 650 and a height of 100 make a good check. The present loops accept x from 0 to 640 and stop at 672, which gives 21 vertical lines, and they accept y at 0, 32, 64 and 96 and stop at 128, which gives 4 horizontal ones. gridStops uses the same multiplication and the same strict comparison, so it returns 21 and 4 positions and the total stays 25. A position equal to the extent is still included. A zero or negative size is clamped to 0 before the call, as it is now, so each axis still yields the single position 0.

The glows differ only in centre, radius and colour. Both fade from the colour at 0.16 to fully transparent black, and both fill the whole rectangle. A lambda inside drawGround is enough, because it needs the local painter and rectangle and nobody else draws glows this way. For 1920 by 1080 the cyan glow keeps its centre at (153.6, 0) with radius 620, and the violet one keeps (1824, 1080) with radius 700. Cyan is still painted before violet, and the grid still goes on top after p.end().

The cost hardly moves. The grid now allocates two short vectors of doubles, which for a 1920 by 1080 ground hold 61 and 34 values. That is negligible next to filling the image. On the glass side, each part still gets two fillRect calls.

No signature changes, so callers need no attention. The existing grid checks on counts, on the empty size and on the line at 32000 should hold as they stand. The most useful additional test would repaint a flat strip in the middle of a glass card and compare its pixels with the same area from a full paint, since that is the agreement the shared layers protect. For the ground, comparing an image at a fixed size before and after the change would confirm that the glows are identical.

@@ -15,20 +15,25 @@
 
 namespace vantry {
 
+namespace {
+// Where the grid has a line along one axis: every k * 32 from 0 up to and including `extent`.
+std::vector<double> gridStops(double extent) {
+  std::vector<double> stops;
+  // Multiplying instead of adding keeps long rows of lines from drifting.
+  for (long k = 0;; ++k) {
+    const double at = static_cast<double>(k) * 32.0;
+    if (at > extent) break;
+    stops.push_back(at);
+  }
+  return stops;
+}
+}  // namespace
+
 std::vector<QLineF> ambientGridLines(double width, double height) {
   std::vector<QLineF> lines;
   const double w = std::max(width, 0.0), h = std::max(height, 0.0);
-  // Multiplying instead of adding keeps long rows of lines from drifting.
-  for (long k = 0;; ++k) {
-    const double x = static_cast<double>(k) * 32.0;
-    if (x > w) break;
-    lines.emplace_back(x, 0, x, h);
-  }
-  for (long k = 0;; ++k) {
-    const double y = static_cast<double>(k) * 32.0;
-    if (y > h) break;
-    lines.emplace_back(0, y, w, y);
-  }
+  for (const double x : gridStops(w)) lines.emplace_back(x, 0, x, h);
+  for (const double y : gridStops(h)) lines.emplace_back(0, y, w, y);
   return lines;
 }
 
@@ -109,14 +114,14 @@
   p.fillRect(r, VisualEffectBackground::toneOf(VisualEffectBackground::Material::hudWindow));
   p.fillRect(r, Color(0x07090F, 0.82));
 
-  QRadialGradient cyan(QPointF(0.08 * r.width(), 0), 620);
-  cyan.setColorAt(0, faded(Theme::cyan, 0.16));
-  cyan.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(r, cyan);
-  QRadialGradient violet(QPointF(0.95 * r.width(), r.height()), 700);
-  violet.setColorAt(0, faded(Theme::violet, 0.16));
-  violet.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(r, violet);
+  const auto glow = [&p, &r](const QPointF& centre, double radius, const QColor& color) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, faded(color, 0.16));
+    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(r, gradient);
+  };
+  glow(QPointF(0.08 * r.width(), 0), 620, Theme::cyan);
+  glow(QPointF(0.95 * r.width(), r.height()), 700, Theme::violet);
 
   p.end();
   blendAmbientGrid(image, r.width(), r.height(), scale);
@@ -167,18 +172,19 @@
 }
 
 namespace {
-// The thinnest dark material over the ambient ground, then the white wash.
-QColor glassMaterial() {
-  return Color(0x0E1220, 0.42);
-}
-QColor glassWash(const GlassStyle& style) {
-  return Color(0xFFFFFF, style.tint);
+// The layers of glass, bottom first: the thinnest dark material over the ambient ground, then
+// the white wash. `fill` is called with the colour of each and decides what shape it covers.
+template <typename Fill>
+void layGlass(const GlassStyle& style, const Fill& fill) {
+  fill(Color(0x0E1220, 0.42));
+  fill(Color(0xFFFFFF, style.tint));
 }
 }  // namespace
 
 void paintGlass(QPainter& painter, const QRectF& rect, const GlassStyle& style) {
-  fillRounded(painter, rect, style.radius, glassMaterial());
-  fillRounded(painter, rect, style.radius, glassWash(style));
+  layGlass(style, [&](const QColor& layer) {
+    fillRounded(painter, rect, style.radius, layer);
+  });
   strokeRoundedInside(painter, rect, style.radius, Theme::glassStroke.over(rect), 1);
 }
 
@@ -236,8 +242,7 @@
                         QRegion(r.adjusted(1, corner, -1, -corner)))
             .isEmpty()) {
       for (const QRect& part : region) {
-        p.fillRect(part, glassMaterial());
-        p.fillRect(part, glassWash(style_));
+        layGlass(style_, [&](const QColor& layer) { p.fillRect(part, layer); });
       }
     } else {
       paintGlass(p, r, style_);
